Each time an explorer window opens, it gets the same default size, whatever the user did with the previous one. Someone who explores several sources in one run of the program has to move, resize or maximize the window again for each source.

An explorer window should open where the last one in this run stood when it closed, with the same size, and maximized if that one was maximized. If the last one was closed while minimized, the next should open at the size it would have been restored to. The first explorer window of a run keeps today's default size. Nothing needs to be saved between runs.

At the end of its setup, `initDialog` calls `sizeMainWindow(window, 0.81, 0.82)`, and then `layout_.arrange()` fits the child windows into the result. The two numbers are constants, probably fractions of the screen, so nothing the user did to an earlier explorer window can affect the next one. On the other side, `destroyed` removes the colour views, kills the timers, destroys the side windows and clears `explorerOpenNow`. It does not look at where the window stands, so that information is lost with the window.

This matters because the program opens more than one explorer in a run. The outer loop goes back to the start window after each source and opens a new explorer for the next one. A user who compares two drives therefore meets the default size twice, and has to correct it twice.

The place has to outlive the `Explorer` object, which belongs to one explored source. The anonymous namespace already holds `explorerOpenNow` for the same kind of reason, so a second file-local variable beside it is the natural home. I make it a `std::optional`, because "no explorer has closed yet" is a real state: it is the state in which the default size must stand. Storing the place in the registry or a settings file would also cover later runs, but that would add a stored format, and the need is limited to the current run.

For reading the place I prefer `GetWindowPlacement` to `GetWindowRect`. For a maximized window, `GetWindowRect` gives the maximized rectangle, and for a minimized one it gives a position off the screen. `rcNormalPosition` is the restored rectangle in all three states. It is in workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or left, so it should go back through `SetWindowPlacement` and not through `SetWindowPos`. `SetWindowPlacement` also moves a window back into view if its rectangle is now completely off the screen, for example because a monitor was unplugged between two sources.

The maximized state needs two checks. `showCmd` is `SW_SHOWMAXIMIZED` when the window is maximized at closing. A window that was maximized, then minimized, then closed reports `SW_SHOWMINIMIZED`, with `WPF_RESTORETOMAXIMIZED` set in `flags`, and it should count as maximized too. A plainly minimized window counts as not maximized, so the next explorer opens at the restored rectangle and does not start hidden in the taskbar.

Putting the state back during `WM_INITDIALOG` takes some care, because the window is probably not visible yet and whoever created it shows it afterwards. Setting `SW_SHOWNORMAL` there would show the window before its layout is finished, so I pass `SW_SHOWNA` or `SW_HIDE` according to what `IsWindowVisible` says, which leaves the visibility as it was. Maximizing at that point would be fragile as well, since a later `ShowWindow` with `SW_SHOWNORMAL` would undo it. I post `WM_SYSCOMMAND` with `SC_MAXIMIZE` instead, which is handled once the message loop runs. The cost is that the window may appear briefly at its restored size.

I keep the `sizeMainWindow` call and apply the remembered place after it, instead of choosing one or the other. If no place is remembered, or if `GetWindowPlacement` or `SetWindowPlacement` fails, the default size is already in force and needs no separate fallback. The remembered place is applied before `arrange()`, so the comment there remains true: the window has its size when the children are laid out. The posted maximize changes the size later, and the dialog's ordinary `WM_SIZE` handling should then arrange the panes again, as it does when the user maximizes the window.

Take a user who drags the first explorer so that its restored rectangle is left 100, top 80, right 1300, bottom 900, and then closes it. At present, the second explorer gets only the result of `sizeMainWindow(window, 0.81, 0.82)`. With the new lines, `destroyed` stores that rectangle with `maximized` false, and the second explorer ends up 1200 wide and 820 high at the same place. If the first window was maximized over that same rectangle when it closed, the second takes the rectangle and then receives `SC_MAXIMIZE`, so its Restore button leads back to the 1200 by 820 window.

The place has to be read while the handle is still valid. That holds during `WM_DESTROY`, where `destroyed` runs, and the minimized and maximized states can still be read then. I read it just before the side windows are destroyed. If the read fails, the variable keeps whatever an earlier window left, which is still a better guess than nothing.

A test should open and close two explorers in one process and compare `rcNormalPosition` of the second with that of the first after a move. It should repeat this with the first window maximized, pumping messages before it checks `IsZoomed`, and with the first window minimized from both the normal and the maximized state. It should also check that the first explorer of a process still gets the size `sizeMainWindow` gives it. Because the place lives as long as the process, a test that relies on the default size has to run before any explorer has closed.

@@ -4,9 +4,13 @@
  * later message and unbinds it at WM_NCDESTROY. dispatch offers every message to the search first,
  * then switches to small handlers. initDialog attaches and creates the panes in a set order, and
  * destroyed undoes the timers and colour views and ends the message loop. explorerOpenNow holds
- * the open window between those two messages for openExplorerWindow and explorerWindow.
+ * the open window between those two messages for openExplorerWindow and explorerWindow. placeLeft
+ * carries the place of a destroyed explorer window over to the next one opened in the same run of
+ * the program.
  */
 #include <windowsx.h>
+
+#include <optional>
 
 #include "app/common/product_caption.h"
 #include "app/common/win32/wide_chars.h"
@@ -28,6 +32,45 @@
 
 // Set in initDialog and cleared in destroyed, so it is null while no explorer window is open.
 HWND explorerOpenNow = nullptr;
+
+// Where an explorer window stood when it was destroyed.
+struct PlaceLeft {
+  // The rectangle of the window when neither minimized nor maximized, in the workspace coordinates
+  // of WINDOWPLACEMENT.
+  RECT restored{};
+  bool maximized = false;
+};
+
+// Empty until the first explorer window of this program run is destroyed.
+std::optional<PlaceLeft> placeLeft;
+
+// Called while the window is being destroyed; its handle is still valid then.
+void rememberPlace(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  // A minimized window counts as what it would be restored to.
+  const bool maximized =
+      placement.showCmd == SW_SHOWMAXIMIZED ||
+      (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  placeLeft = PlaceLeft{.restored = placement.rcNormalPosition, .maximized = maximized};
+}
+
+// Leaves the window as it is when no place is remembered or the system refuses it.
+void restorePlace(HWND window) {
+  if (!placeLeft) return;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.flags = 0;
+  // The window is neither shown nor hidden here; that stays with whoever created it.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  placement.rcNormalPosition = placeLeft->restored;
+  if (!SetWindowPlacement(window, &placement)) return;
+  // Posted, so it takes effect once the message loop runs; showing the window at its normal size
+  // before that cannot undo it.
+  if (placeLeft->maximized) PostMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+}
 
 }  // namespace
 
@@ -177,7 +220,10 @@
   // This timer calls refreshWhileScanning every 250 ms. startListing stops it and listingDone
   // starts it again.
   SetTimer(window, listCountTimer, 250, nullptr);
+  // The default size stands for the first explorer window of a run; a later one takes the place the
+  // last one left.
   sizeMainWindow(window, 0.81, 0.82);
+  restorePlace(window);
   // arrange runs last, once every child window exists and the window has its size.
   explorer.layout_.arrange();
   return TRUE;
@@ -339,6 +385,8 @@
   removeDisplayColorView(explorer.treePane_.handle());
   for (UINT_PTR timer : {treeSelectTimer, pleaseWaitTimer, typeAheadTimer, listCountTimer})
     KillTimer(explorer.window_, timer);
+  // The next explorer window opens where this one stood.
+  rememberPlace(explorer.window_);
   explorer.sideWindows_.destroy();
   explorerOpenNow = nullptr;
   // Closing the explorer posts WM_QUIT and so ends this thread's message loop.
